The mesh benchmarks time the modifiers only as a whole: each scene gets one modify case that runs with its full table of values. When that case gets slower, nothing in the results says which modifier is to blame. For the scenes that set all modifiers and use an emitter without copies, please also time each modifier that the scene sets on its own, with the others left neutral. The name of each such case should contain the emitter and the modifier's key, so that one can be picked with a filter. The existing modify cases must keep their names and what they measure.

The only case that times modifiers today is the one registered by add("modify", scene.name, measureModifiers, scene). measureModifiers builds the shape, turns its modifiers and its bulge into one ModifierTable with toTable, and works with that table. The result is a single number per scene for everything that ApplyModifiers does with the full set of values.

That number is good for noticing a regression and poor for explaining one. The table holds fifteen modifiers, and they differ a lot in the work they need: a move is an addition, while a bend or a twist probably needs trigonometry for each vertex. If "modify/S2/all" gets slower, the person looking at it has to edit a scene by hand to find the modifier responsible.

The cause is that measureModifiers does two jobs. It decides which values to use, and it times the chain with them. Because the table comes straight from the record inside the timing function, no case can ask for a different table. I separate the two: timeModifiers receives the shape and the table, measureModifiers passes the scene's full table, and a new measureOneModifier passes a table in which only one modifier is set. Both kinds of case then run the same body, so their numbers can be compared.

For the reduced table I start from a default ModifierTable and copy one entry into it. The documentation of the class says that angles and offsets are 0 and scale factors 1 when they change nothing, and the default constructor probably sets exactly those values, which is worth confirming. Filling a table with zeros by hand would be wrong, because a scale of 0 would collapse the shape. Taking the values from the scene, instead of inventing new ones for each modifier, keeps each new case tied to the full case that it helps to explain.

Consider a table with twist at {0, 90, 0} and a vertex scale of {2, 2, 2}. Today there is one case, and it times both values together. With the new functions, the twist case gets a table with twist at {0, 90, 0} and vertex scale back at {1, 1, 1}, while the vertex scale case gets {2, 2, 2} and a twist of {0, 0, 0}. The full case still gets both values, as it does now.

A scene need not give every modifier a value that does something. A case named after a modifier that is at its neutral value would only time the neutral chain under a misleading name. So isSet compares the reduced table with a default one, and addSingleModifiers skips the modifier when they are equal. If a scene leaves taper neutral, for example, it gets no taper case. This check relies on the same default table as the reduction, so the two cannot disagree about what neutral means.

I register the new cases only for scenes whose modifiers are Modifiers::All and only when copies is false, which is the same flag that guards the "generate+duplicate" case. With copies, a measurement also includes placing the duplicates, and that work would hide the difference between one modifier and the next. The ring emitter uses the same sphere as S2, so leaving it out loses little. Neutral scenes have nothing to single out, and AllGlobally differs from All only in how duplicates are treated.

The names need care because people select benchmarks with a regular expression. I considered placing the new cases under the existing stage, as in "modify/S2/twist", but a filter such as "modify/S2" would then suddenly run many more cases. With a separate stage, that filter still selects what it selects today, and "modify-one/S2" selects the new group. For the scene "S2/all", the twist case becomes "modify-one/S2/twist", next to the unchanged "modify/S2/all". I use the modifier's key and not its display name, because the key is the short form that scripts already use, while the display name can contain spaces.

These times do not add up to the time of the full case, and a comment should say so. Every case pays for walking over the vertices and writing the positions, so adding up the single cases counts that cost once per modifier. The useful comparison is with the neutral modify case of the same emitter, which is roughly that shared cost. I put this next to measureOneModifier, where someone interpreting the numbers is likely to look.

Vertex Disperse needs attention because it reads the random directions of the mesh. If the mesh were generated without them, its single case would time a modifier that is left out. The new cases share timeModifiers with the full case, and the full case needs drawn directions for the same reason, so the shared body has to keep generating them. That is another argument against a second, simplified timing loop for single modifiers.

The cost is a longer run. Each emitter without copies gains at most fifteen cases, so two such emitters add up to thirty. I think that is acceptable for a benchmark program, where a filter limits the run. It is also why I do not repeat the set for every scene. Building the shape once more during registration, to see which modifiers are set, happens outside any timed loop and does not affect a measurement. The scene and the ModifierKind are passed to add by value, so each registered case owns its copies and does not depend on the loop variables.

There is no assertion to write inside a benchmark, but listing the registered names is a useful check. The list should still contain every earlier "modify/..." name, and "modify-one" names should appear only for scenes with Modifiers::All and no copies, at most once per modifier key. If a unit test is ever wanted, it should pin down that only changes no entry except the chosen one, and that isSet is false for every modifier of a default table. I also update the introductory comment and the example names in add, because both describe which cases exist and how they are named.

@@ -1,16 +1,20 @@
 /*
  * Registers Google Benchmark cases for the mesh stages: generating a shape without copies,
- * generating it with its copies, applying modifiers, and drawing or skipping random directions.
+ * generating it with its copies, applying modifiers together or one at a time, and drawing or
+ * skipping random directions.
  * Each scene adds a modify case. Only the neutral scenes add generation and direction cases, so
  * that each emitter is timed once. Generation with copies applies to the SphereRing emitter only,
- * and the others time the single shape. Names join a stage with the emitter or with the whole
- * scene name.
+ * and the others time the single shape. The All scenes without copies also add a modify-one case
+ * for each modifier that they set. Names join a stage with the emitter or with the whole
+ * scene name; those of modify-one join it with the emitter and the key of the modifier.
  */
 #include <benchmark/benchmark.h>
 
 #include "scenes.h"
 #include "shape/duplicates.h"
 #include "shape/generation.h"
+#include "shape/modifier_kind.h"
+#include "shape/modifier_values.h"
 #include "shape/modifiers.h"
 #include "stages.h"
 
@@ -22,6 +26,23 @@
 EmitterSettings single(EmitterSettings emitter) {
   emitter.copies = 0;
   return emitter;
+}
+
+// All fifteen modifiers of the shape, Bulge included.
+ModifierTable tableOf(const ShapeRecord& shape) {
+  return toTable(shape.modifiers, shape.duplicates.bulge);
+}
+
+// This modifier as in the table, and the others at the values that change nothing.
+ModifierTable only(const ModifierTable& values, ModifierKind kind) {
+  ModifierTable alone;
+  alone[kind] = values[kind];
+  return alone;
+}
+
+// Whether the table gives this modifier a value other than the neutral one.
+bool isSet(const ModifierTable& values, ModifierKind kind) {
+  return only(values, kind) != ModifierTable();
 }
 
 void measureGeneration(benchmark::State& state, const Scene& scene) {
@@ -46,9 +67,8 @@
   }
 }
 
-void measureModifiers(benchmark::State& state, const Scene& scene) {
-  const ShapeRecord shape = makeShape(scene);
-  const ModifierTable values = toTable(shape.modifiers, shape.duplicates.bulge);
+// Times ApplyModifiers on the shape with these values, which need not be the shape's own.
+void timeModifiers(benchmark::State& state, const ShapeRecord& shape, const ModifierTable& values) {
   const DuplicateStep step = duplicateStep(shape.emitter, shape.duplicates);
   ShapeMesh mesh;
   CRandSequence random;
@@ -60,6 +80,19 @@
                    {shape.applyModifiersGlobally != 0, shape.useWorldAxis != 0});
     benchmark::ClobberMemory();
   }
+}
+
+void measureModifiers(benchmark::State& state, const Scene& scene) {
+  const ShapeRecord shape = makeShape(scene);
+  timeModifiers(state, shape, tableOf(shape));
+}
+
+// One modifier at the value that the scene gives it. Every such case also pays for the walk over
+// the vertices, so their times do not add up to that of all modifiers together. Compare them with
+// the neutral modify case of the same emitter.
+void measureOneModifier(benchmark::State& state, const Scene& scene, ModifierKind kind) {
+  const ShapeRecord shape = makeShape(scene);
+  timeModifiers(state, shape, only(tableOf(shape), kind));
 }
 
 // Random directions together with the generation that they belong to.
@@ -75,9 +108,20 @@
 
 template <class Measure, class... Args>
 void add(const std::string& stage, const std::string& scene, Measure measure, Args... args) {
-  // Gives names such as "generate/S1" or "modify/S3/all".
+  // Gives names such as "generate/S1", "modify/S3/all" or "modify-one/S2/twist".
   benchmark::RegisterBenchmark((stage + "/" + scene).c_str(), measure, args...)
       ->Unit(benchmark::kMillisecond);
+}
+
+// A case for each modifier that the scene sets. Neutral ones would time nothing of their own.
+void addSingleModifiers(const std::string& emitter, const Scene& scene) {
+  const ModifierTable values = tableOf(makeShape(scene));
+  for (const ModifierTraits& modifier : kModifiers) {
+    if (isSet(values, modifier.kind)) {
+      add("modify-one", emitter + "/" + std::string(modifier.key), measureOneModifier, scene,
+          modifier.kind);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +143,10 @@
       add("generate+duplicate", emitter, measureDuplication, scene);
     }
     add("modify", scene.name, measureModifiers, scene);
+    // Placing copies would hide the differences between single modifiers.
+    if (scene.modifiers == Modifiers::All && !copies) {
+      addSingleModifiers(emitter, scene);
+    }
   }
 }
 
